The bar's user driver is tested only with the test itself playing the updater, so nothing here shows that the driver and our real updater work together. We want tests in which the real updater calls the driver, reading a feed that the test controls and without network access. They should cover a background find, a find from a check the user started, the answers later, skip and install at the bar, a second check while an offer is waiting, and an up-to-date feed. The existing checks must stay as they are.

The opening comment of this test file describes the arrangement exactly: the driver sits between "an updater (the test, calling it as an updater would)" and a standard driver that records. The test therefore plays one of the two parties. This is good for pinning down single calls, but every expectation then rests on the test author's idea of what an updater does, and nothing compares that idea with the updater we ship.

The difference matters most at the moment of an answer. The replies these tests hand to the driver come from `recordingReply`, which only appends the choice to a vector. Our updater does more: every answer ends its cycle, and it then tells the driver so. The driver probably receives `dismissUpdateInstallation` while it is still delivering the reply, which is a nested call that a vector cannot produce.

I considered imitating this in the existing fixture with a reply that calls `driver->dismissUpdateInstallation()` itself. That would exercise the nesting, but it would still encode my assumption about the updater's order of work. Using the real `Updater` removes the assumption, and its constructor already takes everything I need to substitute: an `HttpClient`, a `Config`, a `UserDriver` and a `UserDefaults`.

I also considered going one level up and building `UpdateBannerController`. It places the standard boxes behind the bar, so a find from a user-started check would probably try to open a real window, and the test could not read what reached the standard driver. With `Updater` over the existing `UpdateBannerUserDriver`, the recording driver stays in place and `standard->calls` remains the evidence.

The HTTP side needs only a small client, `FeedServer`. It answers status 200 to whatever it is asked and leaves the body out for a HEAD request, because a user-started check probes the feed that way before it reads it. `HttpClient` promises that completions never run inside `send()`, so the answer goes through `QTimer::singleShot` with the caller's context object. If that context is destroyed first, Qt drops the call, which is also part of the interface's promise.

The new fixture, `UpdaterTest`, derives from `DriverTest`, so it gets the banner, the badge, the recording driver and `item()` without repeating them. `publish` writes an `UpdateItem` into a feed of one release. The values the updater reads are therefore the same ones the other tests pass by hand, and the two sets of cases cannot drift apart. The feed address is the updater's own default, and it is never contacted because `FeedServer` answers instead.

Lifetimes need care. The updater holds references to the driver and the defaults, while `DriverTest::SetUp` replaces the driver. `UpdaterTest::SetUp` therefore resets `realUpdater` before it calls the base version, and `realUpdater` is the last member declared, so it is also destroyed first. Each test that gets an offer answers it, so no pending reply is left for teardown to settle.

The waits follow the updater's state instead of fixed delays. `findInBackground` starts the background checks with a delay of 0 ms and runs the event loop until `offering()` holds. `cycleEnds` runs it until `offering()` no longer holds. The second wait also covers an updater that handles an answer on a later turn of the event loop, so the tests do not depend on whether that happens synchronously.

Take a background check as the first example, with the running version 2.1 and a feed that offers 2.2 with the notes `<ul><li>Faster</li></ul>`. Today these values only ever reach the driver through a direct call from the test. In the new case they travel through XML, the version comparison and the updater's item, and the bar must show version "2.2" with the notes "• Faster" while `standard->calls` stays empty. When the user starts the check over the same feed, the bar must hold nothing, the badge must be empty and the recorded `foundItem` must carry 2.2.

The second example is the skip answer. With a recording reply, skipping ends as one `UpdateChoice::skip` in a vector. With the updater behind the driver, the same choice has to leave "2.2" in the defaults under `Updater::skippedVersionKey`, open no page and end the cycle. Install has to do the opposite: the release's page is opened once and nothing is stored. Later does neither. In all three cases the standard driver must have recorded exactly one call, "dismiss", the driver must hold nothing and the badge must be gone.

A check started while an offer is waiting deserves its own case, because the two sides have to agree on who owns the reply. The updater asks for focus, and the driver passes the held update to the standard window, so `standard->calls` must read "found" and then "focus", and the bar must leave its window. The updater must still be offering at that point, because moving the offer is not an answer. Only when the recorded reply is given `install` may the page open and the cycle end.

The last case covers the absence of an update. With the feed at 2.1, the same as the running version, a user-started check must give the standard driver one alert whose outcome is `upToDate`, and neither the bar nor the badge may react. I check the alert and not the complete list of calls, because I do not want this file to fix which other steps the updater reports around it.

I deliberately leave some things out. Versions skipped earlier, unreachable feeds and pages that cannot be opened are the updater's own decisions, and they probably belong with its own tests. The cases here stay with results that need both the driver and the updater to be right. The opening comment has to change too, because it would be false to say that the test is always the updater.

Each new test goes next to the `DriverTest` case it corresponds to, or at the end where it follows the steps passed straight to the standard driver. A failure in only one of a pair is then easy to read: if the direct case passes and the updater's case fails, the two sides disagree about the contract. One assumption should be checked when the tests are first built, namely that the test target already links the updater and the in-memory defaults. That is probably so, since the controller constructs an `Updater` itself.

@@ -1,8 +1,14 @@
-// The bar's user driver between an updater (the test, calling it as an updater would) and a
-// standard driver that records what reaches it.
+// The bar's user driver in front of a standard driver that records what reaches it. In the
+// DriverTest cases the test calls it as an updater would; in the UpdaterTest cases our own
+// updater calls it, reading a feed that the test publishes.
+
+#include <chrono>
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include "platform/defaults/UserDefaults.h"
+#include "platform/http/HttpClient.h"
 #include "tests/update_banner/BannerTesting.h"
 #include "update_banner/UpdateBannerController.h"
 
@@ -12,6 +18,25 @@
 using updater::UpdateChoice;
 using updater::UpdateItem;
 using updater::UpdateState;
+using updater::Updater;
+
+// Answers every request with the feed it holds, at a later turn of the event loop, since
+// completions never run inside send().
+class FeedServer final : public http::HttpClient {
+public:
+    QByteArray feed;
+
+    void send(http::Request request, QObject* context, http::Completion done) override {
+        http::Response response;
+        response.status = 200;
+        response.finalUrl = request.url;
+        // The probe is a HEAD request, whose answer has no body.
+        if (request.method != "HEAD") response.body = feed;
+        QTimer::singleShot(0, context, [done = std::move(done), response = std::move(response)] {
+            done(response);
+        });
+    }
+};
 
 // Puts an UpdateBannerUserDriver in front of a RecordingUserDriver and checks, through standard,
 // which calls reach it.
@@ -43,6 +68,52 @@
     std::vector<UpdateChoice> answers;  // outlives the driver, whose replies may still answer
     RecordingUserDriver* standard = nullptr;
     std::unique_ptr<UpdateBannerUserDriver> driver;
+};
+
+// Puts our updater, at version 2.1, in front of DriverTest's driver.
+class UpdaterTest : public DriverTest {
+protected:
+    void SetUp() override {
+        // The updater refers to the driver that DriverTest::SetUp replaces, so it goes first.
+        realUpdater.reset();
+        DriverTest::SetUp();
+        browsed.clear();
+        defaults = std::make_unique<MemoryDefaults>();
+        publish(item());
+        Updater::Config config;
+        config.feedUrl = QUrl(Updater::defaultFeedURL);  // answered by server, never contacted
+        config.appVersion = "2.1";
+        realUpdater = std::make_unique<Updater>(server, config, *driver, *defaults);
+        realUpdater->setOpenURL([this](const QUrl& url) {
+            browsed.push_back(url);
+            return true;
+        });
+    }
+    // Makes the item the feed's only release.
+    void publish(const UpdateItem& i) {
+        server.feed = QStringLiteral(
+                          "<rss version=\"2.0\" xmlns:quill=\"%1\"><channel><item>"
+                          "<quill:version>%2</quill:version><link>%3</link>"
+                          "<description><![CDATA[%4]]></description>"
+                          "</item></channel></rss>")
+                          .arg(QString(updater::feedNamespace), i.displayVersion,
+                               i.page.toString(), i.notes.value_or(QString()))
+                          .toUtf8();
+    }
+    // Runs a background check until its find awaits an answer.
+    void findInBackground() {
+        ASSERT_TRUE(realUpdater->start(std::chrono::milliseconds(0)).has_value());
+        ASSERT_TRUE(http::waitUntil([this] { return realUpdater->offering(); }));
+    }
+    // Whether the updater stops waiting for an answer.
+    bool cycleEnds() {
+        return http::waitUntil([this] { return !realUpdater->offering(); });
+    }
+
+    FeedServer server;
+    std::unique_ptr<MemoryDefaults> defaults;
+    std::vector<QUrl> browsed;  // the pages the updater opened
+    std::unique_ptr<Updater> realUpdater;
 };
 
 TEST_F(DriverTest, RoutesABackgroundUpdateToTheBarAndTheRestToTheStandardWindow) {
@@ -79,6 +150,28 @@
         EXPECT_EQ(badge.label(), c.userInitiated ? std::nullopt : std::optional<QString>("1"))
             << c.what;
     }
+}
+
+TEST_F(UpdaterTest, ABackgroundFindShowsAtTheBar) {
+    windows->add(QRectF(0, 0, 800, 600));
+    findInBackground();
+    ASSERT_TRUE(banner->offer().has_value());
+    EXPECT_EQ(banner->offer()->version, "2.2");
+    EXPECT_EQ(banner->offer()->notes, QString::fromUtf8("\u2022 Faster"));
+    EXPECT_TRUE(standard->calls.empty());
+    banner->choose(UpdateBannerChoice::later);
+}
+
+TEST_F(UpdaterTest, AFindTheUserAskedForShowsInTheStandardWindow) {
+    windows->add(QRectF(0, 0, 800, 600));
+    realUpdater->checkNow();
+    ASSERT_TRUE(http::waitUntil([this] { return realUpdater->offering(); }));
+    EXPECT_FALSE(banner->offer());
+    EXPECT_EQ(badge.label(), std::nullopt);
+    ASSERT_TRUE(standard->foundItem.has_value());
+    EXPECT_EQ(standard->foundItem->displayVersion, "2.2");
+    standard->reply(UpdateChoice::dismiss);
+    EXPECT_TRUE(cycleEnds());
 }
 
 // No window is added, yet the bar holds the offer once it does not attach to windows.
@@ -132,6 +225,33 @@
     EXPECT_TRUE(standard->calls.empty());
 }
 
+TEST_F(UpdaterTest, TheUpdaterActsOnTheAnswerAtTheBarAndEndsTheCycle) {
+    struct Case {
+        const char* what;
+        UpdateBannerChoice choice;
+        std::optional<std::string> skipped;
+        std::vector<QUrl> pages;
+    };
+    const Case cases[] = {
+        {"later", UpdateBannerChoice::later, std::nullopt, {}},
+        {"skip", UpdateBannerChoice::skip, "2.2", {}},
+        {"install", UpdateBannerChoice::install, std::nullopt, {item().page}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        windows->add(QRectF(0, 0, 800, 600));
+        findInBackground();
+        banner->choose(c.choice);
+        EXPECT_TRUE(cycleEnds()) << c.what;
+        EXPECT_EQ(defaults->string(Updater::skippedVersionKey), c.skipped) << c.what;
+        EXPECT_EQ(browsed, c.pages) << c.what;
+        // The updater tells the driver that the cycle has ended, and the driver passes that on.
+        EXPECT_EQ(standard->calls, std::vector<std::string>{"dismiss"}) << c.what;
+        EXPECT_FALSE(driver->isHolding()) << c.what;
+        EXPECT_EQ(badge.label(), std::nullopt) << c.what;
+    }
+}
+
 TEST_F(DriverTest, AfterInstallTheUpdatersWindowsAreCentredOnTheBarsWindow) {
     windows->add(QRectF(100, 100, 800, 600));
     found();
@@ -166,6 +286,21 @@
     driver->showUpdateInFocus();
     // Nothing is held now, so only focus is forwarded.
     EXPECT_EQ(standard->calls.back(), "focus");
+}
+
+TEST_F(UpdaterTest, ACheckDuringAnOfferMovesItToTheStandardWindow) {
+    const auto main = windows->add(QRectF(0, 0, 800, 600));
+    findInBackground();
+    realUpdater->checkNow();
+    ASSERT_TRUE(http::waitUntil([this] { return !standard->calls.empty(); }));
+    EXPECT_EQ(standard->calls, (std::vector<std::string>{"found", "focus"}));
+    EXPECT_EQ(barIn(main), std::nullopt);
+    // Moving the offer is no answer: the updater waits for the standard window's.
+    EXPECT_TRUE(realUpdater->offering());
+    EXPECT_TRUE(browsed.empty());
+    standard->reply(UpdateChoice::install);
+    EXPECT_TRUE(cycleEnds());
+    EXPECT_EQ(browsed, std::vector<QUrl>{item().page});
 }
 
 TEST_F(DriverTest, DismissalTakesTheBarAndTheBadgeAway) {
@@ -271,5 +406,16 @@
     EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::install});
 }
 
+TEST_F(UpdaterTest, AnUpToDateFeedIsToldByTheStandardDriverAlone) {
+    windows->add(QRectF(0, 0, 800, 600));
+    publish(item("2.1"));  // the running version
+    realUpdater->checkNow();
+    ASSERT_TRUE(http::waitUntil([this] { return !standard->alerts.empty(); }));
+    EXPECT_EQ(standard->alerts.size(), 1u);
+    EXPECT_EQ(standard->alerts[0].outcome, updater::UpdateAlert::Outcome::upToDate);
+    EXPECT_FALSE(banner->offer());
+    EXPECT_EQ(badge.label(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quill::testing
